The movie message fuzz target checks what hosted movies receive only for content ids 0, 1 and 2. A command may name any id, but when a movie with another id sends a message, state, drag or recognition request, the host listeners drop it, and zoom and bounds questions go unanswered. Whatever the bus does send to such a movie is never read. Those inputs therefore pass whatever the library does. Movies with any content id should get the same replies and the same read-back checks, with values remembered across the lines of one input.

The target keeps three movies alive for the whole input, with content ids 0 to `kMovies - 1`, and `kMovies` is 3. The comment beside that constant says that commands may name any id, and the loop does build a `CMovieDouble sender(parsed.contentID)` for whatever id the line carries. So the input space covers every `int`, while the checking covers three values of it.

The first place where other ids fall out is `echoOf` in `ListenAndEcho`. It returns a pointer into a vector of `kMovies` entries and `nullptr` when the id is negative or not below the vector's size. The listeners that record what a movie sent test that pointer first. For a foreign id nothing is stored, and the calls that send a value back, such as `onSendHostMessage`, `SetState` and `DragDropEnter`, are never made.

The second place is the pair of window-control listeners in `FuzzMovieMessage`. They answer `getZoomRatio` and `getDesktopBounds` only behind `id >= 0 && id < kMovies`. The third is the end of the line loop, where only the assignments of the standing movies go to `ReadBack`. `FireHostOperations(kinds, parsed.contentID)` already runs for any id, so a subscribed movie with a foreign id may well be sent pen, tray and window messages. They land in `sender`, and `sender` is destroyed without anyone looking at them.

Take a movie with id 7 that subscribes to host messages on one line and sends the text "hello" on a later one. Today `echoOf(7)` compares 7 with a size of 3 and yields `nullptr`, so the listener does nothing and `onSendHostMessage` is not called. Even if a message did arrive, the closing loop would visit only ids 0, 1 and 2. With the new lines, `echoOf(7)` yields the entry for 7, its `message` becomes "hello", the host sends the text back, and whatever `sender` received is read against that entry.

The boundary values behave the same way. Id 3 is the first one past the vector and id -1 is the first one below it, and both are ignored at present. Afterwards they are ordinary keys. Id 2 is inside the range today, gets its echo and its read-back, and keeps both.

The simplest alternative is to raise `kMovies`. That only moves the edge, costs a standing listener per id on every input, and still leaves negative and large ids unchecked. Another alternative is to reject lines whose id is out of range. That would change the outcome of existing inputs and would give up ids that the bus has to handle anyway, so I don't want it either.

I therefore key the echoes by content id in a `std::map<int, tagECHO>`. A vector can't hold negative or very large ids, whereas a map holds just the ids that an input uses. Its entries also stay where they are when another id is inserted, so a reference taken in a listener remains valid for the whole callback. Since every id now has an entry, `echoOf` can return a reference, and the null tests in the listeners have no purpose left.

The echo has to outlive a single line. A movie can send a stroke on one line and ask for recognised text on the next, and `answer` builds its reply from the stored `points` and `injected`. An echo created beside `sender` inside the loop would have lost both by then. Declaring the map where the vector stands now, before the loop, keeps these values for the whole input, for id 7 just as for id 0.

The captures need some care. The listeners are written with `[=]`, and naming `echoes` directly inside them would copy the whole map into each closure, so writes would never reach the map that the loop reads. I keep `echoOf` as the only closure that captures `echoes`, by reference, and let the `[=]` listeners copy `echoOf` as they do today. The map lives in `FuzzMovieMessage` until after the closing `VevoraroRizuv::ResetForTesting()`, as the vector does.

For receiving, `sender` is already the right object. A `CMovieDouble` records the variables set for its content id from its construction on, and it is constructed before `Send`. A reply sent from within a listener during `Send` therefore reaches it, and so does everything that `FireHostOperations` sends afterwards. The host components pass the id on to their listeners unchanged, so a reply to id 7 stays addressed to 7. I expect the bridges to compare plain integers and treat no number specially, which is how the pen-tray bridge is described, but that is worth confirming for negative ids when the target runs.

When the sender's id is 0, 1 or 2, the standing movie with that id should hear the same messages as `sender`. I keep the check on all standing movies, because it also reads anything that reaches a movie other than the one that sent the line. `sender` is read only when its id lies outside that range. Reading it every time would parse each message twice for the common ids and tell us nothing new.

That gives two callers for the same small loop over `TakeAssignments()`, so I put it in a helper beside `ListenAndEcho`. The helper takes a movie and its echo. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The standing movies supply their own key through `GetContentID()`, which removes the cast-free but implicit link between vector position and content id.

The listeners' replies must not change for ids that already work. The recognition answer still sends the points and the injected text for the options, and only the points, or a count of 0 without a stroke, for the plain request. The check that injected markup isn't empty still runs before anything is stored. The zoom ratio stays 0.75 and the bounds keep their rectangles. `outcome` isn't touched, so a line is accepted or rejected as before, and the comment on `kMovies` should say how movies with other ids are heard.

A useful corpus input would pin this down with a subscription and a text from id 7, the same from a negative id, and a stroke from id 7 followed on its own line by a request for recognised text. To prove that the checks bite, one can temporarily alter a reply for ids of 3 and above and confirm that `ReadBack` objects; today such a fault would pass unnoticed. Existing inputs that already name foreign ids will exercise more library code than before. If one of them now trips a check, the library's handling of that id is the first thing to look at.

@@ -43,13 +43,16 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// The movies that record what the host sends them; commands may name any id.
+// The movies that record what the host sends them during the whole input.
+// Commands may name any id: a movie with another one is heard while its own
+// line is handled.
 constexpr int kMovies = 3;
 
 struct tagLINE
@@ -232,13 +235,20 @@
     }
 }
 
-// The host's side: what it hears from movie id is kept in echoes and sent
-// straight back.
-void ListenAndEcho(std::vector<tagECHO>& echoes)
-{
-    const auto echoOf = [&echoes](int id) -> tagECHO* {
-        return id >= 0 && id < static_cast<int>(echoes.size()) ? &echoes[static_cast<size_t>(id)] : nullptr;
-    };
+// Reads back every message the movie got since its assignments were last
+// taken.
+void ReadBackAll(CMovieDouble& movie, const tagECHO& echo)
+{
+    for (const CMovieDouble::tagASSIGNMENT& assignment : movie.TakeAssignments())
+        ReadBack(assignment.value, echo);
+}
+
+// The host's side: what it hears from a movie is kept in echoes under the
+// movie's content id, whatever that is, and sent straight back.
+void ListenAndEcho(std::map<int, tagECHO>& echoes)
+{
+    // The listeners copy this, not the echoes themselves.
+    const auto echoOf = [&echoes](int id) -> tagECHO& { return echoes[id]; };
     CGenPtr<IMessageHostComponent> message;
     CGenPtr<IPersistenceHostComponent> persistence;
     CGenPtr<IDragAndDropHostComponent> drag;
@@ -250,24 +260,20 @@
     IPersistenceHostComponent* const persistenceHost = persistence.operator->();
     IDragAndDropHostComponent* const dragHost = drag.operator->();
     messageHost->addonSendFlashMessageListener([=](int id, const CAtlString& text) {
-        if (tagECHO* echo = echoOf(id)) {
-            echo->message = Utf8Of(text);
-            messageHost->onSendHostMessage(id, text);
-        }
+        echoOf(id).message = Utf8Of(text);
+        messageHost->onSendHostMessage(id, text);
     });
     persistenceHost->addOnSetStateListener([=](int id, const CAtlString& state, const CAtlString& resources) {
-        if (tagECHO* echo = echoOf(id)) {
-            echo->state = Utf8Of(state);
-            echo->resources = Utf8Of(resources);
-            persistenceHost->SetState(id, state, resources);
-        }
+        tagECHO& echo = echoOf(id);
+        echo.state = Utf8Of(state);
+        echo.resources = Utf8Of(resources);
+        persistenceHost->SetState(id, state, resources);
     });
     dragHost->addDoDragDropListener([=](int id, const CAtlString& data, const CAtlString& dataType) {
-        if (tagECHO* echo = echoOf(id)) {
-            echo->data = Utf8Of(data);
-            echo->dataType = Utf8Of(dataType);
-            dragHost->DragDropEnter(id, data, dataType);
-        }
+        tagECHO& echo = echoOf(id);
+        echo.data = Utf8Of(data);
+        echo.dataType = Utf8Of(dataType);
+        dragHost->DragDropEnter(id, data, dataType);
     });
     CGenPtr<ITextRecognitionHostComponent> recognition;
     CGenPtr<IInjectionHostComponent> injection;
@@ -277,20 +283,17 @@
     ITextRecognitionHostComponent* const recognitionHost = recognition.operator->();
     IInjectionHostComponent* const injectionHost = injection.operator->();
     recognitionHost->addAddStrokeListener([=](int id, int, int, const CAtlString& points) {
-        if (tagECHO* echo = echoOf(id))
-            echo->points = points;
+        echoOf(id).points = points;
     });
     const auto answer = [=](int id, int timestamp, bool options) {
-        tagECHO* echo = echoOf(id);
-        if (echo == nullptr)
-            return;
-        std::vector<CAtlString> answers{echo->points, echo->injected};
-        echo->timestamp = timestamp;
-        echo->answers.clear();
+        tagECHO& echo = echoOf(id);
+        std::vector<CAtlString> answers{echo.points, echo.injected};
+        echo.timestamp = timestamp;
+        echo.answers.clear();
         // The best answer alone, or none when the movie sent no stroke.
-        const size_t count = options ? answers.size() : (echo->points.IsEmpty() ? 0 : 1);
+        const size_t count = options ? answers.size() : (echo.points.IsEmpty() ? 0 : 1);
         for (size_t i = 0; i < count; i++)
-            echo->answers.push_back(Latin1(answers[i]));
+            echo.answers.push_back(Latin1(answers[i]));
         if (options)
             recognitionHost->onRecognizedTextOptions(id, 19, timestamp, static_cast<int>(count), answers.data());
         else
@@ -299,20 +302,17 @@
     recognitionHost->addGetTextListener([=](int id, int timestamp) { answer(id, timestamp, false); });
     recognitionHost->addGetTextOptionsListener([=](int id, int timestamp) { answer(id, timestamp, true); });
     injectionHost->addInjectTextListener([=](int id, int, int, const CAtlString& text) {
-        if (tagECHO* echo = echoOf(id))
-            echo->injected = text;
+        echoOf(id).injected = text;
     });
     injectionHost->addInjectXMLListener([=](int id, int, int, const CAtlString&, const CAtlString& xml) {
         FuzzCheck(!xml.IsEmpty(), "markup without text was injected");
-        if (tagECHO* echo = echoOf(id))
-            echo->injected = xml;
+        echoOf(id).injected = xml;
     });
     dragHost->addDoDragScreenCaptureListener([=](int id, tagRECT area) {
-        if (tagECHO* echo = echoOf(id)) {
-            echo->x = area.left;
-            echo->y = area.top;
-            dragHost->DragDropOver(id, area.left, area.top);
-        }
+        tagECHO& echo = echoOf(id);
+        echo.x = area.left;
+        echo.y = area.top;
+        dragHost->DragDropOver(id, area.left, area.top);
     });
 }
 } // namespace
@@ -325,7 +325,9 @@
     for (int id = 0; id < kMovies; id++)
         movies.push_back(std::make_unique<CMovieDouble>(id));
 
-    std::vector<tagECHO> echoes(kMovies);
+    // By content id; kept for the whole input, as a movie's later lines may
+    // ask for what its earlier ones sent.
+    std::map<int, tagECHO> echoes;
     ListenAndEcho(echoes);
     CCheckingScriptService scripts;
     FuzzCheck(SUCCEEDED(ServiceBroker::GetInstance()->registerComponent(static_cast<IGenericBase*>(&scripts))),
@@ -335,13 +337,9 @@
                         HostComponent<IWindowControlHostComponent>(IID_IWindowControlHostComponent)};
     // A movie's questions answered while its command is being handled.
     IWindowControlHostComponent* window = kinds.window;
-    window->addgetZoomRatioListener([&](int id) {
-        if (id >= 0 && id < kMovies)
-            window->sendZoomRatio(id, 0.75f);
-    });
-    window->addgetDesktopBoundsListener([&](int id) {
-        if (id >= 0 && id < kMovies)
-            window->sendDesktopBounds(id, RectF(0, 0, 800, 600), RectF(1, 2, 3, 4));
+    window->addgetZoomRatioListener([window](int id) { window->sendZoomRatio(id, 0.75f); });
+    window->addgetDesktopBoundsListener([window](int id) {
+        window->sendDesktopBounds(id, RectF(0, 0, 800, 600), RectF(1, 2, 3, 4));
     });
 
 
@@ -359,11 +357,11 @@
         CMovieDouble sender(parsed.contentID);
         sender.Send(parsed.command, parsed.arguments);
         FireHostOperations(kinds, parsed.contentID);
-        for (size_t id = 0; id < movies.size(); id++) {
-            const std::vector<CMovieDouble::tagASSIGNMENT> got = movies[id]->TakeAssignments();
-            for (const CMovieDouble::tagASSIGNMENT& assignment : got)
-                ReadBack(assignment.value, echoes[id]);
-        }
+        for (const auto& movie : movies)
+            ReadBackAll(*movie, echoes[movie->GetContentID()]);
+        // What went to any other id was recorded by the sender alone.
+        if (parsed.contentID < 0 || parsed.contentID >= kMovies)
+            ReadBackAll(sender, echoes[parsed.contentID]);
     }
     VevoraroRizuv::ResetForTesting();
     return outcome;
